The parallel MGET tests always give PARALLEL a value, so the most common use, an MGET without the option, is not covered. The table of record-order cases also has no row with extra sessions turned off. Please cover both in the psftp and sftp dialects: records in list order, a clean end, the expected number of client launches, and no client left behind. A wrong default would otherwise go unnoticed.

The table of record-order cases ends with rows whose last two values are the PARALLEL count and the number of client launches expected. The rows around the end of the table use counts of 1, 8 and 4, so each of them asks for at least one extra session. Two settings are missing. One is a count of 0, where the open's own client does all the fetching. The other is an MGET with no PARALLEL at all, which is what most users will write. The program treats that case separately: the option set keeps the count plus one and uses 0 for "not given", and a default of 6 extra sessions, `default_parallel_sessions`, then applies. If "not given" were mistaken for a count of 0, the records would still be right and only the speed would suffer. The launch count is what exposes such a mistake.

The count of 0 fits the existing table, because it is an ordinary value of the option. I add it for the pattern with nine files and for the list of three, both with one launch expected. For the list `(f4.txt f2.txt f9.txt)` the present row has a count of 4 and expects 3 launches, since there are never more extra sessions than files less one. With a count of 0 the same list must give the same records from 1 launch.

The omitted option does not fit that table, because a numeric count there has no way to say "absent". A special value such as -1 would be misleading, since -1 is itself a value someone can type after PARALLEL. I therefore write a separate test that passes no extra options to `run`. It takes the expected number from `qor::default_parallel_sessions` instead of a literal 6, so a deliberate change of the default does not break the test, while an input that ignores the default does. The constant probably needs no new include, because the fixture's headers already bring in the option set.

For `/home/u/f*.txt` the new test expects nine files' records and `default_parallel_sessions + 1` launches, which is 7 today. Nine files are enough even if the default rises to the allowed maximum of 8. The three-file list expects 3 launches and the single file expects 1, so the cap by the number of files is also checked when the count comes from the default. These two short cases matter because a default that ignored the length of the list would start useless logins for every small MGET.

Besides launches, the test checks the records, the end-of-data status, an empty log and that no client runs after the fileref is deassigned. For TEMP files I use an upper bound of the default plus one, because how many are held at a given moment may depend on which sessions have finished. Both dialects run every case, and the test ends with `expect_no_leak`. Nothing in the program itself has to change.

@@ -116,6 +116,8 @@
         {"/home/u/f*.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 9},
         {"(f4.txt f2.txt f9.txt)", {4, 2, 9}, 4, 3},
         {"(f1.txt)", {1}, 4, 1},
+        {"/home/u/f*.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 1},
+        {"(f4.txt f2.txt f9.txt)", {4, 2, 9}, 0, 1},
     };
     for (const dialect_case& dialect : dialects) {
         for (const row& r : rows) {
@@ -125,6 +127,35 @@
             EXPECT_EQ(got.end, status::end_of_data);
             EXPECT_EQ(got.launches, r.launches);
             EXPECT_LE(got.most_temps, r.parallel + 1);
+            EXPECT_EQ(got.clients_after_close, 0);
+            EXPECT_EQ(got.log, std::vector<std::string>{});
+        }
+    }
+    expect_no_leak();
+}
+
+// Without PARALLEL the input fetches ahead through the default number of
+// extra sessions, still at most one fewer than the files: a short list does
+// not start sessions that would have nothing to fetch.
+TEST_F(parallel_mget_test, the_default_count_holds_when_parallel_is_not_given) {
+    struct row {
+        const char* path;
+        std::vector<int> order;
+        int launches;  // the open's client and the extra ones
+    };
+    const std::vector<row> rows = {
+        {"/home/u/f*.txt", {1, 2, 3, 4, 5, 6, 7, 8, 9}, qor::default_parallel_sessions + 1},
+        {"(f4.txt f2.txt f9.txt)", {4, 2, 9}, 3},
+        {"(f1.txt)", {1}, 1},
+    };
+    for (const dialect_case& dialect : dialects) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(dialect.label) + " " + r.path);
+            const outcome got = run(dialect, r.path, "");
+            EXPECT_EQ(got.records, expected_records(r.order));
+            EXPECT_EQ(got.end, status::end_of_data);
+            EXPECT_EQ(got.launches, r.launches);
+            EXPECT_LE(got.most_temps, qor::default_parallel_sessions + 1);
             EXPECT_EQ(got.clients_after_close, 0);
             EXPECT_EQ(got.log, std::vector<std::string>{});
         }
